When several archives are extracted at once, each into a folder of its own, files there that the user changed after an earlier extraction are replaced without a word. Extracting a single archive asks first. The user's work should be just as safe here. Before any archive is extracted, ask about each existing folder that holds such files, naming them and offering to replace them, keep them or cancel. Cancelling extracts nothing. If the check for changed files fails for a folder, its archive should count as failed, and the other archives should still be extracted.

The single-archive path already treats files that the user changed as something to ask about. `KeptEntries` collects the names of the changed files, asks with the Replace, Keep my files and Cancel buttons, returns no value on `kCancel`, and clears `kept` on `kFirst`. Whatever remains in `kept` is left out of the extraction.

The path for several archives has no such step. `ArchivesChosen` starts a `ManyJob` as soon as its question is answered with `kFirst`. `ManyJob::ExtractOne` then opens the archive, makes its folder, and calls `pak::ExtractAll` with `post` and `&stop` as the last arguments. It ignores the fact that `create_directory` may have found the folder already there, and it passes no kept entries.

Take `a.pak` and `b.pak` extracted into `D`, where `D/b` exists from an earlier run and the user has since changed `readme.txt` in it. Today the user confirms the extraction of both archives, and `ExtractOne` for `b.pak` calls `pak::ExtractAll` with nothing kept. The changed `readme.txt` is written over, and no box mentions it. The question that was confirmed speaks of a folder for each archive, and it gives no hint that work in one of them is at stake.

I want the same three answers here, asked before the work starts. The worker is the wrong place to ask, because `logic_` belongs to the window's thread only. Asking in the middle of the run would also make Cancel mean "some archives are already written". So the loop goes into `ArchivesChosen`, after the user has agreed to the extraction and before `RunWork`. A `return` there means that no archive is touched.

I considered one box for all the archives. `ChangedFilesText` takes one folder and a list of names, so a joint box would have to name the common parent folder and join each file to its own subfolder. It would also force one answer on unrelated folders. One box per folder gives a precise text, and it lets the user replace the files in one folder and keep those in another. The price is more boxes when many folders hold changed files, which I accept because each box concerns files that would otherwise be lost.

The box itself should not exist twice. The part of `KeptEntries` that reduces the names to distinct ones and fills in the five strings moves into a function, `ChangedQuestion`, which both callers use. For `KeptEntries` this changes nothing: the folder, the names, their order and the captions are the same. The handling of the answer after it stays as it is.

Finding the changed files needs the archive's entry names, so the archive has to be opened on the window's thread before the question. I limit that to archives whose folder already exists, since a folder that is not there cannot hold a changed file. A first extraction of many archives therefore opens none of them early. For the others the busy cursor is on while the archive is looked at, in a scope of its own, so that it is off again when the box appears.

What to hand to the worker needs some care. Positions of entries found before the question could go stale if an archive were rewritten before its turn, and in a long run that turn may come late. Instead I hand over one flag per archive that says whether the user agreed to replace. Without that agreement `ExtractOne` looks for changed files itself, in the archive it has just opened, and passes those positions to `pak::ExtractAll`. The positions then always belong to the archive being extracted.

This also sets a safe default. The flag is true only when the user answered Replace for that folder. A file that changes after the check but before its archive's turn is found by the worker and kept rather than overwritten, as long as its folder was not released with Replace. The reverse gap remains: after Replace, a further file changed in the same folder during that short time is replaced too. `KeptEntries` likewise settles its answer before the work starts, so I leave that alone.

Failures need a decision as well. If the archive cannot be opened, or the search for changed files fails, the early look returns no names and no box appears. The flag stays false, so the worker meets the same fault and returns it as that archive's status, and `Run` goes on with the next archive unless the status is a cancellation. Reporting the fault early as well would show it twice. The visible consequence is that an archive whose folder has an unreadable list from an earlier extraction now fails, where it used to be extracted over the files in that folder.

The result of `create_directory` is useful on the worker. When it returns true, the folder is new and there is nothing to search for. When it returns false without an error, the folder was there and the search runs. The existing error branch stays as it is, so a folder that cannot be made is still an I/O error carrying the system's number.

With the new code the example runs as follows. `D/a` does not exist, so it is passed over and its flag stays false. `D/b` exists, `b.pak` is opened, and the box names `readme.txt` in `D/b`. On Keep my files the flag for `b.pak` is false, the worker finds the position of `readme.txt` again, and the other entries are written around it. On Replace the flag is true, `kept` is empty, and the archive is extracted as it is today. On Cancel neither `a.pak` nor `b.pak` is extracted.

The comment above `ManyJob` says that each archive goes whole into its folder, which is no longer true when files are kept, so it has to say so. An archive with kept files still ends with an ok status when the rest is written, and I think that is right, because leaving those files alone is what the user chose.

Tests should cover the three answers with two archives, one of which has an earlier extraction with a changed file. Keep must leave the user's bytes and still write the other entries, Replace must write the archive's bytes, and Cancel must leave even the untouched archive unextracted. Two folders with changed files should give two questions whose answers apply separately. A repeated extraction with nothing changed should ask nothing beyond the first question, and an unreadable archive beside a good one should still leave the good one extracted.

@@ -25,6 +25,48 @@
 }
 
 std::u16string Number(std::size_t n) { return pak::FromUtf8(std::to_string(n)); }
+
+// The question before an extraction replaces `changed`, the names of files in `folder` that the
+// user changed after they were extracted.
+shell::ChoiceBox::Question ChangedQuestion(std::u16string_view folder,
+                                           const std::vector<std::u16string>& changed) {
+  // Two entries of one name are one file, named once.
+  std::vector<std::u16string> shown;
+  std::unordered_set<std::u16string_view> seen;
+  for (const auto& name : changed) {
+    if (seen.insert(name).second) shown.push_back(name);
+  }
+  return {ChangedFilesText(folder, shown), std::u16string(kTitle),
+          std::u16string(shell::Tr(kReplaceText)), std::u16string(shell::Tr(kKeepMyFilesText)),
+          std::u16string(shell::Tr(kCancelText))};
+}
+
+// The places in `archive` of the entries whose files in `folder` the user changed after an
+// earlier extraction there.
+pak::Result<std::vector<std::size_t>> EntriesChangedByUser(pak::FileSystem& fs,
+                                                           const pak::PakArchive& archive,
+                                                           const pak::Path& folder,
+                                                           const pak::CodePage& code_page) {
+  std::vector<std::u16string> names;
+  names.reserve(archive.size());
+  for (std::size_t i = 0; i < archive.size(); ++i) names.push_back(archive[i].name);
+  return pak::ChangedSinceExtraction(fs, folder, names, code_page);
+}
+
+// The names of those entries, for the archive at `path`. None also when the archive or the
+// folder's list cannot be read: the extraction meets the same fault, and reports it.
+std::vector<std::u16string> NamesChangedByUser(pak::FileSystem& fs, const pak::Path& path,
+                                               const pak::Path& folder,
+                                               const pak::CodePage& code_page) {
+  const pak::Result<pak::PakArchive> archive = pak::OpenPakFile(fs, path);
+  if (!archive.ok()) return {};
+  const pak::Result<std::vector<std::size_t>> changed =
+      EntriesChangedByUser(fs, *archive, folder, code_page);
+  if (!changed.ok()) return {};
+  std::vector<std::u16string> names;
+  for (std::size_t position : *changed) names.push_back((*archive)[position].name);
+  return names;
+}
 
 }  // namespace
 
@@ -217,16 +259,8 @@
     kept.push_back(entries[position]);
     changed_names.push_back(names[position]);
   }
-  // Two entries of one name are one file, named once.
-  std::vector<std::u16string> shown;
-  std::unordered_set<std::u16string_view> seen;
-  for (const auto& name : changed_names) {
-    if (seen.insert(name).second) shown.push_back(name);
-  }
   const std::optional<shell::ChoiceBox::Answer> answer =
-      Ask({ChangedFilesText(folder_path(), shown), std::u16string(kTitle),
-           std::u16string(shell::Tr(kReplaceText)), std::u16string(shell::Tr(kKeepMyFilesText)),
-           std::u16string(shell::Tr(kCancelText))});
+      Ask(ChangedQuestion(folder_path(), changed_names));
   if (answer == shell::ChoiceBox::Answer::kCancel) return std::nullopt;
   if (answer == shell::ChoiceBox::Answer::kFirst) kept.clear();
   return kept;
@@ -529,22 +563,25 @@
   return pak::JoinPath(folder, name);
 }
 
-// Extracts several archives, each whole into a folder of its own, on the worker; the window hears
-// of what each came to at the end.
+// Extracts several archives, each into a folder of its own, on the worker; the window hears of
+// what each came to at the end. Each is extracted whole, but for the files there that the user
+// changed after an earlier extraction: those stay unless `replace` holds true for the archive.
 class UnbalerLogic::ManyJob : public shell::Job {
  public:
-  ManyJob(UnbalerLogic& logic, std::vector<std::u16string> archives, pak::Path folder)
+  ManyJob(UnbalerLogic& logic, std::vector<std::u16string> archives, std::vector<bool> replace,
+          pak::Path folder)
       : logic_(logic),
         fs_(logic.fs_),
         code_page_(logic.code_page_),
         archives_(std::move(archives)),
+        replace_(std::move(replace)),
         folder_(std::move(folder)),
         results_(archives_.size(), pak::Status::Cancelled("stopped before it was extracted")) {}
 
   pak::Status Run(const pak::Progress& post, const pak::StopFlag& stop) override {
     for (std::size_t k = 0; k < archives_.size(); ++k) {
       if (stop.load()) return pak::Status::Cancelled("stopped");
-      results_[k] = ExtractOne(archives_[k], post, stop);
+      results_[k] = ExtractOne(archives_[k], replace_[k], post, stop);
       if (results_[k].kind() == pak::Status::Kind::kCancelled) return results_[k];
     }
     return pak::Status::Ok();
@@ -574,25 +611,36 @@
   }
 
  private:
-  pak::Status ExtractOne(const std::u16string& archive, const pak::Progress& post,
+  pak::Status ExtractOne(const std::u16string& archive, bool replace, const pak::Progress& post,
                          const pak::StopFlag& stop) {
     pak::Result<pak::PakArchive> opened = pak::OpenPakFile(fs_, pak::PathFromUtf16(archive));
     if (!opened.ok()) return opened.status();
     const pak::Path into = ArchiveFolder(folder_, archive);
     std::error_code error;
-    std::filesystem::create_directory(into, error);
+    const bool made = std::filesystem::create_directory(into, error);
     if (error && !fs_.IsDirectory(into)) {
       return pak::Status::IoError(
           "cannot make the folder " + pak::DisplayPath(into) + ": " + error.message(),
           error.value());
     }
-    return pak::ExtractAll(fs_, *opened, into, code_page_, pak::HostNameRules(), post, &stop);
+    // Looked for in the archive just opened, so that the places are this archive's even when its
+    // file changed after the user was asked.
+    std::vector<std::size_t> kept;
+    if (!made && !replace) {
+      pak::Result<std::vector<std::size_t>> changed =
+          EntriesChangedByUser(fs_, *opened, into, code_page_);
+      if (!changed.ok()) return changed.status();
+      kept = std::move(changed).value();
+    }
+    return pak::ExtractAll(fs_, *opened, into, code_page_, pak::HostNameRules(), post, &stop,
+                           kept);
   }
 
   UnbalerLogic& logic_;  // on the window's thread only
   pak::FileSystem& fs_;
   const pak::CodePage& code_page_;
   const std::vector<std::u16string> archives_;
+  const std::vector<bool> replace_;  // for each archive: the user gave up the changed files
   const pak::Path folder_;
   std::vector<pak::Status> results_;  // each archive's, in order
 };
@@ -616,7 +664,26 @@
            std::u16string(kTitle), std::u16string(shell::Tr(kExtractEachText)), std::u16string(),
            std::u16string(shell::Tr(kCancelText))});
   if (answer != shell::ChoiceBox::Answer::kFirst) return;
-  RunWork(kExtractingText, std::make_unique<ManyJob>(*this, std::move(archives), folder));
+  // Each folder that holds files the user changed is asked about by itself, all of them before
+  // anything is written: a cancel leaves every folder as it is.
+  std::vector<bool> replace(archives.size(), false);
+  for (std::size_t k = 0; k < archives.size(); ++k) {
+    const pak::Path into = ArchiveFolder(folder, archives[k]);
+    // A folder still to be made holds nothing to lose.
+    if (!fs_.IsDirectory(into)) continue;
+    std::vector<std::u16string> changed;
+    {
+      shell::BusyCursor busy(view_);
+      changed = NamesChangedByUser(fs_, pak::PathFromUtf16(archives[k]), into, code_page_);
+    }
+    if (changed.empty()) continue;
+    const std::optional<shell::ChoiceBox::Answer> files =
+        Ask(ChangedQuestion(into.u16string(), changed));
+    if (files == shell::ChoiceBox::Answer::kCancel) return;
+    replace[k] = files == shell::ChoiceBox::Answer::kFirst;
+  }
+  RunWork(kExtractingText, std::make_unique<ManyJob>(*this, std::move(archives),
+                                                     std::move(replace), folder));
 }
 
 }  // namespace extractor
